The last played play-lists each carry the title and position at which they were stopped. The tests check that the lists move when the oldest is dropped at the cap of 30, or when one is forgotten, but not that resume points move with them. A mix-up would resume a play-list at another list's title. Please have the tests pin this down for both cases.

TLastPlayedMPL keeps three parallel arrays, MPL, LastTitle and LastPosition, and an entry is only correct while all three agree at the same index. The test for the thirty-first registration fills the object with RegisterPlayList alone and then looks at MPL[0], MPL[29], Count and IndexOf. It never calls SetResume, so it says nothing about the other two arrays. The check after ForgetPlayList is similarly narrow: it confirms that Count is 2 and that "/m/b.mpl" is no longer found, but not what the remaining slots hold.

The gap matters because both operations close a hole by shifting entries. Suppose the drop shifted MPL but left LastTitle and LastPosition in place. With the present lines, MPL[0] would still be "/m/1.mpl" and MPL[29] would still be "/m/30.mpl", so the test would pass. Once each list has its own resume point, the same mistake leaves "/m/0.wav" and 1000 at index 0, where the new lines expect "/m/1.wav" and 1001, and the test fails.

For the cap, I give list i the title "/m/i.wav" and the position 1000 + i as it is registered. Distinct values are essential, because equal ones would hide an entry that is off by one. After the thirty-first registration I also set a resume point for "/m/30.mpl" and then walk all 30 slots, expecting slot i to hold list i + 1 with its title and the position 1001 + i. Checking only the two ends would be shorter, but a walk also catches a shift that stops early, and setting the last resume point shows that it lands in slot 29 without disturbing slot 28. I do not assert what slot 29 holds before that call, since what a newly registered list starts with is a separate question.

For forgetting, I extend the existing sequence instead of building a new object, because it already removes the entry at the front. The survivors should be "/m/B.mpl" at index 0 and "/m/a.mpl" at index 1, the latter with "/m/a1.wav" and 1234, the resume point it gets earlier in that test. Removing from the middle is a different case, because one neighbour must stay and the other must move. So I register "/m/c.mpl", which takes index 2, give it "/m/c1.wav" and 55, and forget "/m/a.mpl". The list before the gap must remain at index 0, and "/m/c.mpl" must arrive at index 1 with its own title and position.

These expectations follow from the class's contract: entries are kept oldest first, each with the title and position at which it was stopped. Nothing in the player has to change, and the checks already there stay as they are. LastPlayedMPLMenuClick takes the file, title and position together, so a mismatched entry would probably resume the wrong title without any error, which is why I want a test to catch it.

@@ -186,8 +186,12 @@
 TEST_F(PlayListsTest, TheThirtyFirstRegistrationDropsTheOldest)
 {
     TLastPlayedMPL last;
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(last.RegisterPlayList("/m/" + std::to_string(i) + ".mpl"), i);
+    // Each list gets a resume point of its own, so that one left behind by a shift is noticed.
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "/m/" + std::to_string(i);
+        EXPECT_EQ(last.RegisterPlayList(name + ".mpl"), i);
+        last.SetResume(name + ".wav", 1000 + i);
+    }
     EXPECT_EQ(last.Count, 30);
     // The thirty-first list drops index 0, shifts the others down by one and takes the last slot,
     // 29, so Count stays at the cap of 30.
@@ -196,6 +200,16 @@
     EXPECT_EQ(last.MPL[0], "/m/1.mpl");
     EXPECT_EQ(last.MPL[29], "/m/30.mpl");
     EXPECT_EQ(last.IndexOf("/m/0.mpl"), -1);
+    // The titles and positions shift down together with their lists, and the next resume point
+    // goes to the list in the last slot.
+    last.SetResume("/m/30.wav", 1030);
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "/m/" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(last.MPL[i], name + ".mpl");
+        EXPECT_EQ(last.LastTitle[i], name + ".wav");
+        EXPECT_EQ(last.LastPosition[i], 1001 + i);
+    }
 }
 
 TEST_F(PlayListsTest, RegisteringTheNewestAgainChangesNothingAndAnOlderOneMovesUpWithItsResume)
@@ -225,6 +239,20 @@
     last.ForgetPlayList("/m/b.mpl");
     EXPECT_EQ(last.Count, 2);
     EXPECT_EQ(last.IndexOf("/m/b.mpl"), -1);
+    // The lists after the forgotten one move down together with their resume points.
+    EXPECT_EQ(last.MPL[0], "/m/B.mpl");
+    EXPECT_EQ(last.MPL[1], "/m/a.mpl");
+    EXPECT_EQ(last.LastTitle[1], "/m/a1.wav");
+    EXPECT_EQ(last.LastPosition[1], 1234);
+    // Forgetting one in the middle leaves the list before it in its place.
+    EXPECT_EQ(last.RegisterPlayList("/m/c.mpl"), 2);
+    last.SetResume("/m/c1.wav", 55);
+    last.ForgetPlayList("/m/a.mpl");
+    EXPECT_EQ(last.Count, 2);
+    EXPECT_EQ(last.MPL[0], "/m/B.mpl");
+    EXPECT_EQ(last.MPL[1], "/m/c.mpl");
+    EXPECT_EQ(last.LastTitle[1], "/m/c1.wav");
+    EXPECT_EQ(last.LastPosition[1], 55);
 }
 
 TEST_F(PlayListsTest, StoredInTheOptionsTextAndTheMenuListsTheNewestFirst)
